The proxy drops two kinds of messages when their next stop is given as a host name: the ACK for a 2xx within a known dialog, and a response that belongs to no transaction and whose Via has no received parameter. A lost ACK is costly, because the callee keeps repeating its 2xx and finally gives up the call. Both kinds should reach the host behind the name. If it has several addresses, they should be tried in order until one accepts the message. Messages whose address is already known must go exactly where they go today.

Two functions here send messages outside any transaction, routeAck and routeResponse, and both work with addresses alone. routeAck takes the first hop of the routing and returns when its target is empty. routeResponse gives the Via's host to engine::Address::parse and returns when that yields nothing. In both cases a host name means that the message silently disappears.

NextHop says plainly that a missing target is a normal state. Its target is set when the address is known, and otherwise host, port and transport describe a name to resolve. An in-dialog ACK probably gets such a hop when another proxy has put its own name into the route set beneath our Route. The INVITE goes through Forwarding, which has the resolver in its context and probably uses it, so a call can be set up along a path on which its ACK is then lost.

For responses the case is rarer, and I should be honest about that. A request normally has received written into its top Via when it comes in, so the Via beneath ours usually carries an address. The name matters when that parameter is missing from what comes back. RFC 3261 section 18.2.2 then sends the response to the host in the Via, and the present code cannot do that for a name.

The resolver is already in ProxyContext, so nothing new has to be passed to the proxy. Resolver::ask delivers its answer in the engine's thread, later for a real name and before it returns for an address in text. It accepts at most 256 waiting questions and answers a further one at once with no addresses. For these messages that means a loss, which is also what happens to them today.

The late answer raises the question of lifetime, since the Proxy may be destroyed while a name is being looked up. I could keep a weak pointer to Imp and check it in the callback, but the callback needs nothing from Imp. The message, the Via mark and the target can be captured by value. The engine can be captured by reference, because the answer runs in its thread. So the rule is simply that whatever waits for the resolver must not refer to the proxy, and I state that rule where the function is declared.

Both functions need the same two steps: find out where the message goes, then send it there or to each address of the name. I put the first step into destinationOf, with one overload for a NextHop and one for a sip::Via, and the second into reach. Duplicating the resolver callback in routeAck and routeResponse would be shorter at first, but the lifetime rule and the loop over addresses would then exist twice. Using Forwarding for the ACK would be wrong, because it waits for responses and no response to an ACK comes.

A Destination holds a complete target, or a host and a port together with a target whose remote is still to be filled in. reach looks at host: when it is empty, it makes a single attempt with the target at once, so a known address takes no detour through the resolver. Otherwise it asks, then sets remote to each address in turn and stops at the first attempt that returns true. An empty answer makes the loop do nothing.

For the ACK, an attempt counts as successful when Engine::send returns a transaction, since null means that the request cannot be sent at all. For a response it is the result of sendStateless. Neither shows whether the peer received anything, so a host that accepts the datagram and ignores it ends the search. That is as much as can be known without a transaction, and the caller's next ACK to a repeated 2xx starts a new attempt.

Trying several addresses also makes me look at the builder. The present lambda is mutable and edits its captured message on every call: it removes credentials, decrements Max-Forwards and prepends a Via. Engine::send may call the builder once for each address that it tries, and a second call on the same lambda would decrement again and leave two Vias of ours. With Max-Forwards: 70 the first call gives 69 and the second 68. I therefore prepare the message once, before the lambda, and let each call prepend the Via to a fresh copy, so every call gives 69 and one Via. A sip::Message shares its bytes when copied, so this costs little.

Consider an ACK in a known dialog whose first hop has no target, a host name, port 5060 and UDP. Today the condition on target is true and routeAck returns with nothing sent. With the change, destinationOf gives a destination with that name and port 5060, and reach asks the resolver. If two addresses come back and send returns null for the first, the second is tried. If the first is accepted, the second is left alone, so the callee does not get the ACK twice.

For a response, take a Via over UDP with a host name, port 5070 and no received. Today Address::parse fails on the name and the response is dropped; afterwards the name is resolved with port 5070. If the same Via carries received with an address and rport=40000, both versions send to that address at port 40000. The odd rport values keep their meaning as well: rport=70000 and rport=x still lead to the default port of the transport, 5060 for UDP, and this now applies to a resolved name too.

Some cases must still end in a drop. A received value that cannot be parsed does not fall back to the Via host, because it states where the request came from and guessing another place would change today's result. A hop with neither target nor host is dropped, as is a Via with an unknown transport or an empty host. If a hop names a host but has port 0, I use the default port of its transport; the router probably fills the port in already, but port 0 would certainly be useless.

Over TLS the engine needs the name that the certificate must have. For a resolved destination this is the host name, so it goes into tlsName. For a response to a literal address tlsName stays empty as it is now, and a hop with a known target keeps that target unchanged, flow included.

Tests should pin down the ACK to a named hop, with the message leaving only after the resolver has answered, and the response to a named Via without received. A name with two addresses whose first one is refused should show exactly one message to the second. Calling the ACK's builder twice should give one Via of ours and the same Max-Forwards each time. Destroying the proxy while a name is pending should do no harm, and the address cases, including rport=70000, should give the same target as before.

@@ -4,6 +4,9 @@
 #include "sipauthd/proxy_forwarding.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace sipauthd
 {
@@ -19,6 +22,21 @@
 
     std::string identityUri( const std::string &identity ) const;
     bool mayCallItself( const std::string &identity, const sip::Message &request ) const;
+
+    // Where a message goes that is sent outside of transactions: to target as it stands or, when host is not empty,
+    // to the addresses of host, which take the place of target.remote.
+    struct Destination
+    {
+        engine::Target target;
+        std::string host;
+        uint16_t port = 0;
+    };
+    // Sends to one target; false when it cannot. It may be called after the proxy has gone, so it must not refer to it.
+    using Attempt = std::function<bool( const engine::Target &target )>;
+
+    static std::optional<Destination> destinationOf( const NextHop &hop );
+    static std::optional<Destination> destinationOf( const sip::Via &via );
+    void reach( const Destination &destination, Attempt attempt ) const;
 
     ProxyConfig config;
     Router router;
@@ -46,6 +64,64 @@
     // Under Strict the From host must also be one of our domains. Under User the user part alone
     // decides.
     return sameUser && ( config.identity == IdentityPolicy::User || router.isOurDomain( from->uri.host ) );
+}
+
+auto Proxy::Imp::destinationOf( const NextHop &hop ) -> std::optional<Destination>
+{
+    if( hop.target )
+        return Destination{ *hop.target, {}, 0 };
+    if( hop.host.empty() )
+        return std::nullopt;
+    const uint16_t port = hop.port ? hop.port : engine::defaultPort( hop.transport );
+    return Destination{ { hop.transport, {}, 0, hop.host }, hop.host, port };
+}
+
+// Where a response goes by the Via of the one who sent the request.
+auto Proxy::Imp::destinationOf( const sip::Via &via ) -> std::optional<Destination>
+{
+    const auto transport = engine::transportOf( via.transport );
+    if( !transport )
+        return std::nullopt;
+    // received and rport, when present and not empty, take the place of the Via host and port.
+    const std::string *received = via.parameters.find( "received" );
+    const std::string *rport = via.parameters.find( "rport" );
+    const bool hasReceived = received && !received->empty();
+    const int given = rport && !rport->empty() ? std::atoi( rport->c_str() ) : via.port;
+    // A port out of range, or one that atoi reads as 0, falls back to the transport's default
+    // port, so rport=70000 and rport=x both do.
+    const uint16_t port =
+        given > 0 && given < 65536 ? static_cast<uint16_t>( given ) : engine::defaultPort( *transport );
+    if( auto address = engine::Address::parse( hasReceived ? *received : via.host ) )
+    {
+        address->port = port;
+        return Destination{ { *transport, *address, 0, "" }, {}, port };
+    }
+    // Only the Via host may be a name; received is an address or nothing that we can use.
+    if( hasReceived || via.host.empty() )
+        return std::nullopt;
+    return Destination{ { *transport, {}, 0, via.host }, via.host, port };
+}
+
+// Makes one attempt for a known address, else one for each address of the name until one succeeds. A name without
+// addresses loses the message.
+void Proxy::Imp::reach( const Destination &destination, Attempt attempt ) const
+{
+    if( destination.host.empty() )
+    {
+        attempt( destination.target );
+        return;
+    }
+    auto tryInTurn = [target = destination.target, attempt = std::move( attempt )](
+                         const std::vector<engine::Address> &addresses, const std::string & ) mutable
+    {
+        for( const engine::Address &address : addresses )
+        {
+            target.remote = address;
+            if( attempt( target ) )
+                return;
+        }
+    };
+    context.resolver.ask( destination.host, destination.port, std::move( tryInTurn ) );
 }
 
 Proxy::Proxy( engine::Engine &engine, engine::Resolver &resolver, Bindings &bindings, const ProxyConfig &config )
@@ -114,24 +190,31 @@
     if( whyNotForward( imp_->router.seal(), ack ) )
         return;
     const Routing routing = imp_->router.route( ack, peer, false );
-    // Only an ACK within a dialog whose first hop has a known target is sent on. Any other ACK is
-    // dropped without a response.
-    if( !routing.inDialog || routing.hops.empty() || !routing.hops.front().target )
-        return;
-    const NextHop &hop = routing.hops.front();
-    // The lambda is mutable because it edits its own copy of the request when the engine calls it
-    // with a Via.
-    auto build = [message = routing.request, realm = imp_->context.config.realm,
-                  mark = viaMark( imp_->router.seal(), ack )]( std::string_view via, const engine::Address & ) mutable
-    {
-        removeCredentials( message, realm );
-        decrementMaxForwards( message );
-        message.prepend( "Via", std::string( via ) + ";" + viaMarkName + "=" + mark );
-        return message.encode();
-    };
-    std::string why; // an ACK that cannot be sent is lost like one that the network loses: the 2xx is repeated
-    // No handler is given, since no response to an ACK is awaited.
-    imp_->context.engine.send( "ACK", *hop.target, build, nullptr, &why );
+    // Only an ACK within a dialog whose first hop has a known target or a host name is sent on. Any
+    // other ACK is dropped without a response.
+    if( !routing.inDialog || routing.hops.empty() )
+        return;
+    const auto destination = Imp::destinationOf( routing.hops.front() );
+    if( !destination )
+        return;
+    sip::Message message = routing.request;
+    removeCredentials( message, imp_->context.config.realm );
+    decrementMaxForwards( message );
+    // The engine may call this once for each address that it tries, so each call puts its Via into
+    // a copy of its own.
+    auto build = [message, mark = viaMark( imp_->router.seal(), ack )]( std::string_view via, const engine::Address & )
+    {
+        sip::Message leaving = message;
+        leaving.prepend( "Via", std::string( via ) + ";" + viaMarkName + "=" + mark );
+        return leaving.encode();
+    };
+    auto send = [&engine = imp_->context.engine, build]( const engine::Target &target )
+    {
+        std::string why; // an ACK that cannot be sent is lost like one that the network loses: the 2xx is repeated
+        // No handler is given, since no response to an ACK is awaited.
+        return engine.send( "ACK", target, build, nullptr, &why ) != nullptr;
+    };
+    imp_->reach( *destination, send );
 }
 
 void Proxy::routeResponse( const sip::Message &response, const engine::Peer & )
@@ -143,18 +226,12 @@
     const auto via = sip::Via::parse( forwarded.items( "Via" ).front() );
     if( !via )
         return;
-    // received and rport, when present and not empty, take the place of the Via host and port.
-    const std::string *received = via->parameters.find( "received" );
-    const std::string *rport = via->parameters.find( "rport" );
-    auto address = engine::Address::parse( received && !received->empty() ? *received : via->host );
-    const auto transport = engine::transportOf( via->transport );
-    if( !address || !transport )
-        return;
-    const int port = rport && !rport->empty() ? std::atoi( rport->c_str() ) : via->port;
-    // A port out of range, or one that atoi reads as 0, falls back to the transport's default
-    // port, so rport=70000 and rport=x both do.
-    address->port = port > 0 && port < 65536 ? static_cast<uint16_t>( port ) : engine::defaultPort( *transport );
-    imp_->context.engine.sendStateless( { *transport, *address, 0, "" }, forwarded.encode() );
+    const auto destination = Imp::destinationOf( *via );
+    if( !destination )
+        return;
+    auto send = [&engine = imp_->context.engine, bytes = forwarded.encode()]( const engine::Target &target )
+    { return engine.sendStateless( target, bytes ); };
+    imp_->reach( *destination, send );
 }
 
 size_t Proxy::open() const
